The steps in the life of a secret's page block are spread over LockedSecret::release, locked_secret_new and unlock_and_wipe_secret, so their order is hard to check in one reading. The capacity used for unlocking and freeing is also recomputed from the secret's length, and only a comment says that it must match what the allocator handed out. Please gather the block handling in one place. If the two capacities disagree when a secret is created, the program should stop with a clear message before the secret is copied in. Otherwise callers should see the same behaviour as today.

The comment above block_of describes the whole life of a page block: allocate, lock, copy in, and later zero, unlock and free. The function below it does only one small part of that, which is to rebuild a SecretBlock from a pointer and a length. The steps themselves sit in three other functions. locked_secret_new allocates, locks and copies, unlock_and_wipe_secret zeros and unlocks, and release calls the latter and then frees. To confirm that the order is right, I have to read all three and keep the fields of LockedSecret in mind.

The more concrete gap is the capacity. The object stores len_ and not the block's capacity, so block_of rounds the length up to whole pages again each time a block is unlocked or freed. The comment says this must match the rounding in the allocator, or those calls would cover the wrong range. In locked_secret_new the real SecretBlock is at hand, with the capacity that the allocator chose, yet the function takes only block.start from it for the object and never compares the capacity with the recomputed value. If the two roundings ever drift apart, nothing in this code notices.

The obvious cure would be to store the capacity in LockedSecret and stop recomputing it. That needs another member in the class, which changes the header and the size of an object that is used across the engine, the desktop code and the Windows code. Putting the capacity inside the block, ahead of the secret, would avoid the header, but it would push a secret that exactly fills a page onto a second locked page. I prefer to keep the recomputation and verify it once, at the only moment when both values are available.

So I put the lifecycle next to block_of, in the unnamed namespace. open_block allocates, compares the capacities, locks and copies. wipe_block zeros and then unlocks, and close_block calls wipe_block and then frees. The three existing functions keep only the bookkeeping of bytes_, len_ and locked_. The helpers take plain values because they are not friends of LockedSecret, so they cannot reach its private members. open_block returns the pointer and the lock result in a small struct, since those are the two facts that the object has to remember besides the length.

Take a 32-byte key on 4096-byte pages. block_of computes (32 + 4095) / 4096 * 4096, which is 4096. If the allocator also reports 4096, the present code and the new code both lock the block, copy the key and return a secret of size 32. Now suppose the allocator were changed to hand out 65536 bytes for the same request. The present code locks the block with capacity 65536, but later unlocks and frees it with capacity 4096, without any sign of trouble. The new code compares 4096 with 65536 in open_block and ends the program through check, with a message that names the mismatch.

The comparison comes before the lock and before the memcpy, so a program that stops there has not yet put the secret into the block. I use check rather than an Expected error because locked_secret_new returns a plain LockedSecret, and callers such as the item store and vault session code use that result directly. A disagreement between two roundings is also a programming error and not something a caller could recover from. check is declared in korvala/invariant.h, so I include that header directly instead of relying on another header to bring it in.

Empty secrets need care, because they own no block. locked_secret_new still returns early for an empty span, so open_block never receives a length of zero from it. On the way out, wipe_block returns at once for a null pointer. close_block then passes the empty SecretBlock from block_of to free_secret_block, exactly as release does today for an empty object.

The other case to protect is a secret that is wiped explicitly and destroyed later. unlock_and_wipe_secret leaves bytes_ and len_ alone and sets locked_ to false. When release runs afterwards, wipe_block zeros the bytes once more but skips the unlock, and then the block is freed, which is the present sequence. Since release no longer goes through unlock_and_wipe_secret, it has to clear locked_ itself. Without that line, a released object would still claim to be locked.

Zeroing must still come before unlocking, and locking must still come before copying. I move the two comments that explain this along with the code, so that the reasons stay beside the statements they protect. The sentence in the comment on block_of about matching the allocator also needs to say that open_block now checks it.

A test should pin down lengths around a page boundary, because that is where a rounding error would show. With 4096-byte pages, 4096 bytes give one page and 4097 bytes give a capacity of 8192, and creating either secret must succeed and return the same bytes. A test should also wipe a secret, confirm that size() is unchanged, that the bytes are zero and that locked() is false, and then let it be destroyed. The mismatch itself can probably be exercised only with a substitute allocator, so I would leave that case to the check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "korvala/invariant.h"
 #include "page_lock.h"
 
 namespace korvala {
@@ -13,12 +14,45 @@
 // Manages the life of a secret's page block: allocate, lock, copy in, and later zero, unlock and
 // free. An object stores the secret's length rather than the block's, so the block is rebuilt by
 // rounding up to whole pages: 32 bytes on 4096-byte pages give a capacity of 4096. That must match
-// the rounding in the allocator, or unlocking and freeing would cover the wrong range. An empty
-// secret has a null pointer and owns no block.
+// the rounding in the allocator, or unlocking and freeing would cover the wrong range, so
+// open_block checks it for every new block. An empty secret has a null pointer and owns no block.
 crypto_detail::SecretBlock block_of(std::uint8_t* bytes, std::size_t len) noexcept {
   if (bytes == nullptr) return {};
   const std::size_t page = crypto_detail::system_page_size();
   return crypto_detail::SecretBlock{bytes, (len + page - 1) / page * page};
+}
+
+// What an object has to remember about a new block besides the secret's length.
+struct OpenedBlock {
+  std::uint8_t* bytes = nullptr;
+  bool locked = false;
+};
+
+// Allocates, locks and fills the block for `source`, which must not be empty.
+OpenedBlock open_block(std::span<const std::uint8_t> source) noexcept {
+  const crypto_detail::SecretBlock block = crypto_detail::allocate_secret_block(source.size());
+  auto* const bytes = static_cast<std::uint8_t*>(block.start);
+  // The only moment when the allocator's capacity and the rebuilt one are both at hand.
+  check(block_of(bytes, source.size()).capacity == block.capacity,
+        "secret block capacity does not match its rounded length");
+  // Locked before the secret is copied in, so it is never paged out from the start.
+  const bool locked = crypto_detail::lock_secret_block(block);
+  std::memcpy(bytes, source.data(), source.size());
+  return {bytes, locked};
+}
+
+// Zeros the secret and unlocks its pages, but keeps the block allocated.
+void wipe_block(std::uint8_t* bytes, std::size_t len, bool locked) noexcept {
+  if (bytes == nullptr) return;
+  // Zero first, then unlock: the bytes never sit in pageable memory.
+  wipe_bytes(bytes, len);
+  if (locked) crypto_detail::unlock_secret_block(block_of(bytes, len));
+}
+
+// Ends the life of the block: zero, unlock, free.
+void close_block(std::uint8_t* bytes, std::size_t len, bool locked) noexcept {
+  wipe_block(bytes, len, locked);
+  crypto_detail::free_secret_block(block_of(bytes, len));
 }
 
 }  // namespace
@@ -44,22 +78,19 @@
 LockedSecret::~LockedSecret() { release(); }
 
 void LockedSecret::release() noexcept {
-  // Wiping keeps the pointer and length, which the next line needs to find the block.
-  unlock_and_wipe_secret(*this);
-  crypto_detail::free_secret_block(block_of(bytes_, len_));
+  close_block(bytes_, len_, locked_);
   bytes_ = nullptr;
   len_ = 0;
+  locked_ = false;
 }
 
 LockedSecret locked_secret_new(std::span<const std::uint8_t> bytes) {
   LockedSecret secret;
   if (bytes.empty()) return secret;
-  const crypto_detail::SecretBlock block = crypto_detail::allocate_secret_block(bytes.size());
-  secret.bytes_ = static_cast<std::uint8_t*>(block.start);
+  const OpenedBlock opened = open_block(bytes);
+  secret.bytes_ = opened.bytes;
   secret.len_ = bytes.size();
-  // Locked before the secret is copied in, so it is never paged out from the start.
-  secret.locked_ = crypto_detail::lock_secret_block(block);
-  std::memcpy(secret.bytes_, bytes.data(), bytes.size());
+  secret.locked_ = opened.locked;
   return secret;
 }
 
@@ -76,13 +107,9 @@
 }
 
 void unlock_and_wipe_secret(LockedSecret& secret) noexcept {
-  if (secret.bytes_ == nullptr) return;
-  // Zero first, then unlock: the bytes never sit in pageable memory.
-  wipe_bytes(secret.bytes_, secret.len_);
-  if (secret.locked_) {
-    crypto_detail::unlock_secret_block(block_of(secret.bytes_, secret.len_));
-    secret.locked_ = false;
-  }
+  // The pointer and length stay, since release() still needs them to free the block.
+  wipe_block(secret.bytes_, secret.len_, secret.locked_);
+  secret.locked_ = false;
 }
 
 Expected<LockedSecret, CryptoError> new_master_key() {
